Style computation is a hot path that reuses work when a document repeats tag names and style attributes, but the computed-style tests barely exercise that reuse. Check that repeated style attributes, short or very long, and alternating tag names still give the right runs, so that speed never costs correctness.

StyleResolver takes several shortcuts for speed. It keeps the style attributes it has read, up to 256 characters long, and it remembers recent tag names in the 64 slots of RecentLookups. The cases around the place I am extending are short markups about class case, superscripts and misnested formatting elements. None of them repeats a style attribute or makes two tag names compete for a slot, so a mistake in that reuse could go unnoticed there.

A timing check would be fragile, and the file compares runs anyway, so I pin what the shortcuts must preserve. For a repeated attribute, the risk is storing a computed result instead of the declaration. With `font-size:1.5em`, "a" under the 12-point default is 18 points, while "b" inside a 20pt span must be 30. A cache that held the first pixel size would give 18 twice. `color:currentcolor` under a red and then a blue `<font>` checks the same thing for colour, with ff0000 followed by 0000ff.

For tag names, the slot is the length times 31, plus the first byte times 7, plus the last byte, modulo 64. That gives 871 for "i" and 807 for "a", and both leave 39. Alternating `<i>` and `<a>` therefore evicts the entry each time, assuming default styles are looked up by tag name, as the declarations suggest. The expected face goes 200, 0, 200, 0, because an `<a>` without href is plain.

Attributes over the length limit are not kept, and their effects probably go into one reused member, so leftovers are the danger. These need a separate test, because the markup is built with 300 spaces of padding, which is clearer as a std::string than as a literal in the table. The padding follows the value, where parseDeclarations trims it. Bold, italic and bold again must give faces 100, 200 and 100; a leftover bold would turn the second into 300. I expect the current code to pass all of these, so they act as guards for later tuning.

@@ -102,6 +102,16 @@
         {"<style>.Big{font-size:20pt}</style><span class=bIG>a</span>", "a|20|0|000000"},
         {"<!DOCTYPE html><style>.Big{font-size:20pt}</style><span class=bIG>a</span>", "a|12|0|000000"},
         {"<sup>a<div>b</div></sup>", "a\n|10|4|000000 / b|10|0|000000"},
+        // A style attribute used again takes its relative values from its new parent.
+        {"<span style='font-size:1.5em'>a</span>"
+         "<span style='font-size:20pt'><span style='font-size:1.5em'>b</span></span>",
+         "a|18|0|000000 / b|30|0|000000"},
+        {"<font color=red><span style='color:currentcolor'>a</span></font>"
+         "<font color=blue><span style='color:currentcolor'>b</span></font>",
+         "a|12|0|ff0000 / b|12|0|0000ff"},
+        // "i" and "a" share a slot of RecentLookups; each still finds its own default style.
+        {"<i>x</i><a>y</a><i>z</i><a>w</a>",
+         "x|12|200|000000 / y|12|0|000000 / z|12|200|000000 / w|12|0|000000"},
         // Formatting elements closed with another element open again, as browsers' parsers do.
         {"<b>n<i>e</b>t</i>s", "n|12|100|000000 / e|12|300|000000 / t|12|200|000000 / s|12|0|000000"},
         {"<p><b>x</p>y", "x\n\ny|12|100|000000"},
@@ -129,6 +139,17 @@
     EXPECT_EQ(htmltest::describeRuns(htmltest::read(markup)), "a|12|0|ff0000");
 }
 
+// StyleResolver does not keep style attributes longer than 256 bytes. Such an attribute must leave
+// nothing to the next one, and must still apply when it comes back.
+TEST(ComputedStyle, LongStyleAttributesLeaveNothingToTheNext) {
+    const std::string padding(300, ' ');
+    const std::string bold = "<span style='font-weight:bold" + padding + "'>";
+    const std::string italic = "<span style='font-style:italic" + padding + "'>";
+    const std::string markup = bold + "a</span>" + italic + "b</span>" + bold + "c</span>";
+    EXPECT_EQ(htmltest::describeRuns(htmltest::read(markup)),
+              "a|12|100|000000 / b|12|200|000000 / c|12|100|000000");
+}
+
 // The space inside <b> and the one after it collapse to one. That space keeps the first one's bold
 // style, so it belongs to the "a " run and "b" alone is plain.
 TEST(ComputedStyle, CollapsedSpaceKeepsTheStyleOfTheFirst) {
